In chapter 4, the rule that the way out opens once the window is broken and the helicopter is there is written twice, once in the tablet close-up and once in the window close-up. If the SOS is answered while a menu covers the scene and the window is already broken, the helicopter loop starts under the menu. A tap on a broken pane with no helicopter yet is still treated as the start of the cutter. The scene should decide alone when the way opens, the loop should stay silent until the menu closes, and a broken pane should ignore taps until the helicopter comes. Normal play should otherwise stay the same.

The chapter has two branches that meet at the window, and the meeting is spread over two close-ups. The tablet's delayed step shows the helicopter in the scene, asks the scene whether "glass_broken" is shown, calls openExit if so, and then shows the helicopter in close-up 3. The window's breakGlass changes the scene's pictures, asks whether its own "helicopter" is shown, and calls openExit as well. Both pieces express one rule, but each reads a different picture, so a change to the rule has to be made twice.

The audible fault is in the loop. deactivateMe stops the helicopter because it must not play under a menu, but nothing remembers that a menu is up. startHelicopter only checks exitOpen, which means roomState is "play" and "doorOpen" is shown, and that helicopterPlaying_ is false. Any call to openExit made while the menu is up passes those checks.

Such a call can come from the SOS. Its step runs through afterAnyway after kSosDelay, and the comment there says it belongs to the scene and runs even if the player has left the tablet. Game calls deactivateMe and activateMe on the current scene, so a menu can be opened in that interval. Whether the game clock runs on under every menu still has to be checked, but the scene should not depend on a paused clock to keep its own promise.

Take a player who has already broken the glass, taps SOS and opens a menu before the delay ends. Today deactivateMe finds helicopterPlaying_ false and has nothing to stop. Then the delayed step calls openExit, which shows "doorOpen" and calls startHelicopter. roomState is presumably still "play", so doPlay runs with kHelicopterLoops and the loop sounds under the menu.

With the new code, deactivateMe sets covered_ to true. The same delayed step still shows the helicopter and opens the way, but startHelicopter returns at once because covered_ is true. When the menu closes, activateMe sets covered_ to false and calls startHelicopter, which now finds the way open and nothing playing, and starts the loop once. The player misses nothing, since the pictures are already in place.

covered_ starts as false, because a chapter that begins has no menu over it. The comment on activateMe notes that a close does not always follow an open. That case is harmless: setting covered_ to false when it is already false changes nothing, and helicopterPlaying_ still prevents a second playback. I set a plain flag rather than count opens and closes, because a count would go wrong on exactly those unmatched closes.

For the meeting itself I give the scene two entry points, helicopterComes and windowBreaks. Each makes the scene's own changes and then calls a private meet, which opens the way when both results are there. The close-ups only report that their branch is done. I keep openExit public with the same effect, so code that calls it directly gets what it gets today.

I considered holding the two results in boolean members of the scene. This code keeps its progress in what is shown, though, and a second record could disagree with the pictures. So meet reads the window close-up's "helicopter" and the scene's "glass_broken", the same two pictures that the close-ups test today. The one small difference is that the helicopter now appears in the window close-up before openExit runs instead of after it. Both happen within one call, so no frame falls between them.

The window's tapGlass has a related weakness. It is a chain of conditions in which the meaning of a tap depends on which earlier conditions failed. A broken pane without a helicopter has no condition of its own. At that point the cutting has hidden "ven", "stick" and "diamond", breakGlass has hidden "animation_movie", and so the chain falls through to the branch that attaches the suction cup.

As an example, take a pane that is broken while no helicopter has come, with ItemVen selected. The present code reaches the test for "ven", finds it hidden, and fixes the suction cup to a window that already has a hole. In normal play use has removed that item from the inventory, so the player sees nothing wrong. The result is right only because of that removal, not because the pane knows it is broken. In the new code step returns Step::Broken, and the tap does nothing whatever is selected.

I therefore name the pane's steps and compute the current one in a single function from what is shown. The running animation comes first, as it does now: a tap during the cut is ignored, and a tap after it breaks the glass. The open way comes next, because the scene's "glass_broken" is normally shown then too and would otherwise hide it. Only after those two does a broken pane count as Broken, and whatever remains is either building the cutter or ready to cut.

The three attaching branches differ only in their data: the item, the part, the sound and, for the first two, a picture in the scene. A small table in the order suction cup, pole, diamond holds that data, and the first part not yet shown is the next one to fix. The diamond has no picture in the scene, so its entry holds a null pointer and that step is skipped. This also removes the callbacks passed to attach, and with them the need for the functional header.

The order of effects within each action stays as it is. Attaching shows the part, uses the item, updates the scene and then plays the sound. Cutting hides the three parts, shows "animation_movie" and plays it from kCutFromState to its last state with "CuttingGlass". A tap with the wrong item selected still does nothing, and leaving through the window still stops the taps before flyOut.

Tests should pin down both orders of the branches, glass first and helicopter first, and check that "doorOpen" is shown only after the second one. Another should call deactivateMe between the SOS tap and the end of its delay with the glass broken, expect no playback of the loop, and then expect exactly one after activateMe. A last one should tap a broken pane with ItemVen selected before the helicopter comes, and expect "ven" to stay hidden and the item to stay in the inventory.

@@ -1,9 +1,9 @@
 // Chapter 4, Burj Khalifa: an observation deck at dusk, far above Dubai. Two branches meet at the
 // window. Rescue: solve the tablet's stick puzzle and send the SOS, and a helicopter comes.
 // Window: mist the flowers for a diamond, take the lamp's pole and the suction cup, fix the three
-// to the glass as a circle cutter, cut and break out the circle. With both done the way is open.
+// to the glass as a circle cutter, cut and break out the circle. Each of the two close-ups tells the
+// scene when its branch is done, and the scene opens the way once both are.
 #include <array>
-#include <functional>
 #include <string>
 
 #include "app/FXSounds.h"
@@ -40,6 +40,23 @@
 // The cutting animation runs from this visual state to its last, where the circle is scored.
 constexpr int kCutFromState = 3;
 
+// The window pane's close-up, by its number in the scene.
+constexpr int kWindowCloseup = 3;
+
+// One part of the circle cutter, fixed to the glass with its item selected.
+struct CutterPart {
+    Item item;
+    const char* name;    // the part on the glass in the close-up
+    const char* mirror;  // its picture in the scene, null when the scene has none
+    const char* effect;  // the sound of fixing it
+};
+// The parts in the order they go on.
+constexpr std::array<CutterPart, 3> kCutter{{
+    {kVen, "ven", "glass_ven", "CompressedAir"},
+    {kPole, "stick", "glass_lamp", "MetalRotate"},
+    {kDiamond, "diamond", nullptr, "MetalRotate"},
+}};
+
 std::string place(int n) { return "ipad_closeup/stick_" + std::to_string(n); }
 
 }  // namespace
@@ -62,23 +79,40 @@
         showMe();
     }
 
-    // A menu covers the scene: the loop must not play under it.
+    // A menu covers the scene: the loop must not play under it, nor start there when the SOS is
+    // answered meanwhile.
     void deactivateMe() override {
         Room::deactivateMe();
+        covered_ = true;
         stopHelicopter();
     }
     // A menu was closed. Not every close follows an open (the chapter menu's back button), so the
     // loop starts only if it is not already playing: a second playback could never be stopped.
     void activateMe() override {
         Room::activateMe();
+        covered_ = false;
         startHelicopter();
+    }
+
+    // The rescue branch is done: the helicopter is seen from the deck and through the window pane.
+    void helicopterComes() {
+        show("helicopter");
+        closeup(kWindowCloseup).show("helicopter");
+        meet();
+    }
+
+    // The window branch is done: the broken pane takes the place of the one that held the cutter.
+    void windowBreaks() {
+        hide({"glass_lamp", "glass_ven"});
+        show("glass_broken");
+        meet();
     }
 
     // The glass is broken and the helicopter is there.
     void openExit() {
         show({"helicopter_glass", "doorOpen"});
         hide("closeup_btn_1");
-        closeup(3).show("glass_broken_vert");
+        closeup(kWindowCloseup).show("glass_broken_vert");
         startHelicopter();
     }
 
@@ -94,10 +128,16 @@
     }
 
 private:
+    // Where the two branches meet: whichever is done second opens the way.
+    void meet() {
+        if (closeup(kWindowCloseup).shown("helicopter") && shown("glass_broken")) openExit();
+    }
+
     bool exitOpen() const { return roomState == "play" && shown("doorOpen"); }
-    // One playback at most: started only while the way out is open and nothing plays.
+    // One playback at most: started only while the way out is open, no menu covers the scene and
+    // nothing plays. Under a menu the start is left to `activateMe`.
     void startHelicopter() {
-        if (!exitOpen() || helicopterPlaying_) return;
+        if (covered_ || !exitOpen() || helicopterPlaying_) return;
         FXSounds::doPlay(kHelicopter, 0, kHelicopterLoops);
         helicopterPlaying_ = true;
     }
@@ -107,6 +147,7 @@
         helicopterPlaying_ = false;
     }
 
+    bool covered_ = false;  // a menu lies over the scene
     bool helicopterPlaying_ = false;
 };
 
@@ -171,14 +212,13 @@
     void sendSos() {
         sound("SOS");
         // The helicopter comes even if the player has left the tablet meanwhile, so the call
-        // belongs to the scene; only the closing waits for the close-up to be still open.
+        // belongs to the scene; only the closing waits for the close-up to be still open. What the
+        // helicopter's coming changes outside the tablet is the scene's business.
         afterAnyway(kSosDelay, [this] {
             hide("ipad_closeup/SOS");
             stopTaps("ipad");
             hide("ipad_closeup");
-            scene().show("helicopter");
-            if (scene().shown("glass_broken")) scene().openExit();
-            scene().closeup(3).show("helicopter");
+            scene().helicopterComes();
             if (isOpen()) scene().goBack();
         });
     }
@@ -221,47 +261,79 @@
     }
 
 private:
+    // How far the work on the pane has come.
+    enum class Step {
+        Building,  // parts of the cutter are still missing
+        Ready,     // the cutter is complete
+        Cutting,   // the circle is being scored
+        Scored,    // the circle can be broken out
+        Broken,    // the hole is there, the helicopter is not
+        WayOut,    // both are there
+    };
+
+    // Read from what is shown. The order matters: the parts are hidden again from the cut on, and
+    // the scene's glass stays broken once the way is open.
+    Step step() const {
+        if (shown("animation_movie")) return node("animation_movie").playing() ? Step::Cutting : Step::Scored;
+        if (shown("glass_broken_vert") && shown("helicopter")) return Step::WayOut;
+        if (scene().shown("glass_broken")) return Step::Broken;
+        return nextPart() ? Step::Building : Step::Ready;
+    }
+
+    // The first part of the cutter that is not on the glass; null when all are.
+    const CutterPart* nextPart() const {
+        for (auto& part : kCutter) {
+            if (!shown(part.name)) return &part;
+        }
+        return nullptr;
+    }
+
     void tapGlass() {
-        Room4& scene = this->scene();
-        if (shown("animation_movie")) {
-            // The circle breaks out once it is scored all round, not halfway through the cut.
-            if (node("animation_movie").playing()) return;
-            breakGlass(scene);
-        } else if (shown("glass_broken_vert") && shown("helicopter")) {
-            stopTaps("btn_glass_interaction");
-            scene.flyOut();
-        } else if (!shown("ven")) {
-            attach(kVen, "ven", "CompressedAir", [&] { scene.show("glass_ven"); });
-        } else if (!shown("stick")) {
-            attach(kPole, "stick", "MetalRotate", [&] { scene.show("glass_lamp"); });
-        } else if (!shown("diamond")) {
-            attach(kDiamond, "diamond", "MetalRotate");
-        } else {
-            hide({"diamond", "ven", "stick"});
-            show("animation_movie");
-            eng::Node& cut = node("animation_movie");
-            cut.gotoAndPlay(kCutFromState, cut.stateCount());
-            sound("CuttingGlass");
-        }
-    }
-
-    // Fixes the next part of the cutter to the glass if it is the selected item; else nothing.
-    void attach(const Item& item, const std::string& part, const std::string& effect,
-                const std::function<void()>& mirror = {}) {
-        if (!selected(item)) return;
-        show(part);
-        use(item);
-        if (mirror) mirror();
-        sound(effect);
-    }
-
-    void breakGlass(Room4& scene) {
+        switch (step()) {
+            case Step::Building:
+                attach(*nextPart());
+                break;
+            case Step::Ready:
+                startCut();
+                break;
+            case Step::Scored:
+                breakGlass();
+                break;
+            case Step::WayOut:
+                stopTaps("btn_glass_interaction");
+                scene().flyOut();
+                break;
+            case Step::Cutting:
+                // The circle breaks out once it is scored all round, not halfway through the cut.
+            case Step::Broken:
+                // Nothing is left to do here until the helicopter comes.
+                break;
+        }
+    }
+
+    // Fixes the part to the glass if its item is the selected one; else nothing.
+    void attach(const CutterPart& part) {
+        if (!selected(part.item)) return;
+        show(part.name);
+        use(part.item);
+        if (part.mirror) scene().show(part.mirror);
+        sound(part.effect);
+    }
+
+    // The animation draws the cutter itself, so the single parts go.
+    void startCut() {
+        for (auto& part : kCutter) hide(part.name);
+        show("animation_movie");
+        eng::Node& cut = node("animation_movie");
+        cut.gotoAndPlay(kCutFromState, cut.stateCount());
+        sound("CuttingGlass");
+    }
+
+    void breakGlass() {
         hide("animation_movie");
         show("glass_broken_novert");
         sound("VaseBreak");
-        scene.hide({"glass_lamp", "glass_ven"});
-        scene.show("glass_broken");
-        if (shown("helicopter")) scene.openExit();
+        scene().windowBreaks();
     }
 };
 
